When the installer service moves a queue to a new USB port but then fails to write its PnPData values, the scan treats the whole move as failed. It logs that the queue cannot be moved and leaves it out of the reported moves. It then tries the next queue for the same device, so two queues can end up on one port.

A queue whose port has changed should be reported as moved, with the missing device record logged separately and the error still returned. The running service should write the missing values on a later scan, as long as the queue is still on that port.

MoveQueue performs two operations and reports one number. It changes the port with SetPrinter, then writes DeviceInstanceId and HardwareId under kPnPDataKey with SetPrinterDataEx, and returns the first error from any of these calls. The caller therefore cannot tell a queue that never left its old port from one that is already on the new port but lacks its device values.

The scan loop treats every nonzero answer as "not moved". It logs a "cannot move" line, keeps the first error and goes on to the next candidate. The statements that set moved[i], add device.portName to usedPorts and append to moves run only when the error is 0. After a failure in the data calls, all of that bookkeeping is wrong, because the spooler has already accepted the new port.

Take two queues of the same model, "A" waiting on USB001 and "B" waiting on USB003, neither port having a present device, and one device of that model on USB002. Suppose SetPrinter succeeds for "A" and the first SetPrinterDataEx answers 5. Today the log says that "A" cannot be moved from USB001 to USB002, error 5, although "A" is now on USB002. The loop then continues to "B" and, if its calls succeed, moves it to USB002 as well. moves names only "B", and two queues share one port.

A second device makes it worse. The printers list is a snapshot that still shows "A" on USB001, and moved[i] is still false for it, so a later device of the same model in that scan can take "A" off the port it has just been given.

There is also a lasting effect. The comment at the top of installer_service.h says that a scan looks for devices on a port that no queue uses. Once "A" sits on USB002, later scans have no reason to visit that device, so the missing PnPData values are never written. The comment in InstallerServiceRun that a later scan tries again does not hold for this failure.

The first step is to let MoveQueue give two answers: whether the port change took effect, and the first error. I return a small MoveResult with moved and error. An open, GetPrinter or SetPrinter failure gives moved false, and the loop behaves as it does now. A data failure gives moved true together with an error, and the loop does the same bookkeeping as for a clean move before it breaks.

I considered putting the old port back when the data calls fail, which would make "failed" true again. That needs a second SetPrinter, which can itself fail, and it takes a printer that should now work and returns it to a port whose device is gone. The queue's port matters more to the user than the two values that describe the device, so keeping the new port is the better outcome.

The second step is to finish the record. The service keeps a list of PendingRecord entries, each holding the printer name and the UsbPrintingDevice, for as long as InstallerServiceRun runs. The scan body becomes ScanOnce, which takes that list, and ScanAndMoveQueues keeps its signature and calls ScanOnce with a list of its own. A single scan from the console therefore does not retry; it reports the failure in its log and its answer. I prefer this to comparing the PnPData values of every queue on every scan, because that would also start writing to queues this service has never moved.

WritePendingRecords runs right after the printers have been listed and before any move. Each entry is checked against the fresh list: if no queue of that name is on exactly the device's port, the entry is dropped, because the queue has been deleted, renamed, pooled or moved elsewhere and the old device no longer describes it. Names compare with text::EqualsNoCase, as the spooler compares them. Otherwise both values are written again, which is harmless if one was already there.

Running it before the moves also settles a conflict between two records for the same queue. If a queue has a pending record for USB002 and this scan moves it to USB003, the old values are written or refused first, and the move then writes the new ones. Should the old entry still be pending, the next scan sees the queue on USB003 and discards it. If listing the devices or printers fails, the scan returns before it touches the list, so nothing is lost.

For the example above, the new lines log that "A" moved from USB001 to USB002, then a second line saying that the device on USB002 cannot be recorded for "A", error 5. moves holds "A", "B" stays on USB003, and the scan still answers 5. In the service, the next scan opens "A", writes both values and logs that the device is recorded. With the default timings and no arrival, that scan comes after a wait of 60000 ms.

If the retry fails again, the entry stays in the list and the failure is logged once per scan, which matches how a refused move is already repeated in the log. The error from a retry becomes the initial firstError, although the service ignores the scan's result. With an empty list WritePendingRecords answers 0, so ScanAndMoveQueues starts from the same value as today.

Callers notice a difference only when the data calls fail after the port change: moves gains that queue, the log has the two lines instead of "cannot move", and the next candidate is left alone. The return value for that queue is still its first error, so a console scan still ends with code 2. A clean move, and a queue whose port cannot be changed, keep their present texts.

Tests should pin down both halves. One makes SetPrinterDataEx fail for a single scan with two waiting queues, and expects one entry in moves, the second queue on its old port and the error returned. Another runs InstallerServiceRun with that failure lifted between two waits, and expects both PnPData values after the second scan. A third changes the queue's port by hand between the scans and expects no device values to be written for it. Whether the simulated spooler can already refuse only the data calls still has to be checked.

@@ -13,6 +13,19 @@
 
 // The printer-data key under which each moved queue records the device now on its port.
 constexpr const char* kPnPDataKey = "PnPData";
+
+// A queue on its new port whose PnPData values are still to be written.
+struct PendingRecord {
+  std::string printer;
+  platform::UsbPrintingDevice device;  // the device the values name
+};
+
+// What became of one queue. `moved` together with an error: the queue is on the new port, but its
+// PnPData values are not complete.
+struct MoveResult {
+  bool moved = false;
+  uint32_t error = 0;  // the first error met
+};
 
 // Compares without regard to case, so "USB001" matches "usb001".
 bool Contains(const std::vector<std::string>& list, std::string_view item) {
@@ -21,13 +34,23 @@
   return false;
 }
 
-// Moves one queue to `port` and records the device in its PnPData values.
-uint32_t MoveQueue(const std::string& printer, const platform::UsbPrintingDevice& device) {
+// Writes the device into the PnPData values of an open queue; answers the first error met.
+uint32_t WriteDeviceRecord(platform::PrinterHandle handle, const platform::UsbPrintingDevice& device) {
+  platform::Spooler& spooler = *Current().spooler;
+  uint32_t error =
+      spooler.SetPrinterDataEx(handle, kPnPDataKey, "DeviceInstanceId", platform::RegValue::String(device.instanceId));
+  if (!error)
+    error = spooler.SetPrinterDataEx(handle, kPnPDataKey, "HardwareId", platform::RegValue::String(device.hardwareId));
+  return error;
+}
+
+// Moves one queue to the device's port and records the device in its PnPData values.
+MoveResult MoveQueue(const std::string& printer, const platform::UsbPrintingDevice& device) {
   platform::Spooler& spooler = *Current().spooler;
   platform::PrinterHandle handle = 0;
   // Full access is needed to change the port; an open failure returns at once, with no handle to
   // close.
-  if (uint32_t error = spooler.OpenPrinter(printer, platform::kPrinterAllAccess, 0, handle)) return error;
+  if (uint32_t error = spooler.OpenPrinter(printer, platform::kPrinterAllAccess, 0, handle)) return {false, error};
   platform::PrinterInfo level;
   // Level 2 is read, only its port replaced and then written back, so the queue's other settings
   // stay as they were.
@@ -40,15 +63,52 @@
   }
   // The PnPData values are written only after the port change succeeded; the handle is closed on
   // every path after a successful open, and the result is the first error met.
-  if (!error) error = spooler.SetPrinterDataEx(handle, kPnPDataKey, "DeviceInstanceId", platform::RegValue::String(device.instanceId));
-  if (!error) error = spooler.SetPrinterDataEx(handle, kPnPDataKey, "HardwareId", platform::RegValue::String(device.hardwareId));
+  const bool moved = !error;
+  if (moved) error = WriteDeviceRecord(handle, device);
   spooler.ClosePrinter(handle);
-  return error;
-}
-
-}  // namespace
-
-uint32_t ScanAndMoveQueues(const PackageModels& models, std::vector<QueueMove>& moves, ToolOutput& log) {
+  return {moved, error};
+}
+
+void LogRecordFailure(ToolOutput& log, const PendingRecord& record, uint32_t error) {
+  log.Write("DrvInstallerSvc: cannot record the device on " + record.device.portName + " for \"" + record.printer +
+            "\", error " + std::to_string(error) + ".\n");
+}
+
+// Writes the PnPData values an earlier scan could not write. An entry leaves the list once its values
+// are written, or when no queue of its name is on the device's port any more. Answers the first
+// error met.
+uint32_t WritePendingRecords(const std::vector<platform::PrinterInfo2>& printers, std::vector<PendingRecord>& pending,
+                             ToolOutput& log) {
+  platform::Spooler& spooler = *Current().spooler;
+  uint32_t firstError = 0;
+  std::vector<PendingRecord> left;
+  for (const PendingRecord& record : pending) {
+    bool onPort = false;
+    for (const platform::PrinterInfo2& p : printers)
+      if (text::EqualsNoCase(p.printerName, record.printer) && text::EqualsNoCase(p.portName, record.device.portName))
+        onPort = true;
+    if (!onPort) continue;
+    platform::PrinterHandle handle = 0;
+    uint32_t error = spooler.OpenPrinter(record.printer, platform::kPrinterAllAccess, 0, handle);
+    if (!error) {
+      error = WriteDeviceRecord(handle, record.device);
+      spooler.ClosePrinter(handle);
+    }
+    if (error) {
+      LogRecordFailure(log, record, error);
+      if (!firstError) firstError = error;
+      left.push_back(record);
+      continue;
+    }
+    log.Write("DrvInstallerSvc: recorded the device on " + record.device.portName + " for \"" + record.printer + "\".\n");
+  }
+  pending.swap(left);
+  return firstError;
+}
+
+// The work of ScanAndMoveQueues. `pending` carries the unwritten records from one scan to the next.
+uint32_t ScanOnce(const PackageModels& models, std::vector<QueueMove>& moves, std::vector<PendingRecord>& pending,
+                  ToolOutput& log) {
   moves.clear();
   std::vector<platform::UsbPrintingDevice> devices;
   if (uint32_t error = Current().deviceInstall->EnumUsbPrintingDevices(devices)) {
@@ -66,7 +126,8 @@
   for (const platform::PrinterInfo2& p : printers)
     for (const std::string& port : SplitPorts(p.portName)) usedPorts.push_back(port);
 
-  uint32_t firstError = 0;
+  // Before any move, so that a queue moved again below ends with the values of its newest device.
+  uint32_t firstError = WritePendingRecords(printers, pending, log);
   // Marks queues already moved in this scan so a second device cannot take the same queue.
   std::vector<bool> moved(printers.size(), false);
   for (const platform::UsbPrintingDevice& device : devices) {
@@ -86,25 +147,37 @@
       if (moved[i] || ports.size() != 1 || !IsUsbPortName(ports[0]) || Contains(livePorts, ports[0]) ||
           !text::EqualsNoCase(p.driverName, model->name))
         continue;
-      uint32_t error = MoveQueue(p.printerName, device);
-      if (error) {
+      const MoveResult result = MoveQueue(p.printerName, device);
+      if (!firstError) firstError = result.error;
+      if (!result.moved) {
         log.Write("DrvInstallerSvc: cannot move \"" + p.printerName + "\" from " + ports[0] + " to " + device.portName +
-                  ", error " + std::to_string(error) + ".\n");
-        if (!firstError) firstError = error;
+                  ", error " + std::to_string(result.error) + ".\n");
         // A failed move tries the next candidate for the same device; only the first error is kept
         // for the return value.
         continue;
       }
       moved[i] = true;
-      // After a success the device's port counts as used and the inner loop stops, so each device
-      // takes at most one queue.
+      // Once a queue is on the device's port, recorded or not, the port counts as used and the inner
+      // loop stops, so each device takes at most one queue.
       usedPorts.push_back(device.portName);
       moves.push_back({p.printerName, ports[0], device.portName, device.instanceId});
       log.Write("DrvInstallerSvc: moved \"" + p.printerName + "\" from " + ports[0] + " to " + device.portName + ".\n");
+      if (result.error) {
+        pending.push_back({p.printerName, device});
+        LogRecordFailure(log, pending.back(), result.error);
+      }
       break;
     }
   }
   return firstError;
+}
+
+}  // namespace
+
+uint32_t ScanAndMoveQueues(const PackageModels& models, std::vector<QueueMove>& moves, ToolOutput& log) {
+  // A single scan has no later one to finish its records: the log and the answer tell of them.
+  std::vector<PendingRecord> pending;
+  return ScanOnce(models, moves, pending, log);
 }
 
 uint32_t InstallerServiceRun(const std::string& programPath, ServiceEvents& events, ToolOutput& log,
@@ -112,10 +185,11 @@
   PackageModels models;
   models.Load(FolderOf(programPath));
   std::vector<QueueMove> moves;
+  std::vector<PendingRecord> pending;  // kept between the scans
   for (;;) {
     // The scan's result is ignored here; its failures are only logged, and a later scan tries
-    // again.
-    ScanAndMoveQueues(models, moves, log);
+    // again, also to write the records left in `pending`.
+    ScanOnce(models, moves, pending, log);
     ServiceEvent event = events.Wait(timings.pollMs);
     if (event == ServiceEvent::Stop) return 0;
     // A device brings its printing node and port a moment after its interface: the
